When a session check fails, its message gives little help. A failed wait for the restored terminal settings does not say which settings still differ. The report prints the raw wait status, so exit code 3 appears as 768 and a segmentation fault as 11, and `endsAsFound` prints bare numbers. If the program was never started, the report does not say so and the wait does not stop early. Failure messages should name the differing settings, state in words how the program ended, and say when it never started, in which case an unmet wait should fail at once. What counts as restored settings must stay the same.

The starting point is what someone sees when a check on a terminal program fails. `waitForSettingsRestored` compares six things: the four flag fields `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and the two control characters `VMIN` and `VTIME`. The lambda folds them into one boolean, and the only description passed to `waitFor` is "the terminal settings of the start". By the time the wait fails, the information about which comparison was false is gone.

That matters because the possible causes are quite different. A program that leaves `ICANON` and `ECHO` off has probably skipped its whole cleanup. A program that only leaves `VMIN` at 0 has probably restored the flags by hand and forgotten the control characters. Today both give the same sentence, and the next step is to add temporary printing to the test.

The second weakness is in `report`, which appends `std::to_string(status_)`. `status_` is the raw wait status, not an exit code. On Linux an exit code of 3 is stored as 768, so the report says "ended with status 768". A program killed by SIGSEGV gives "ended with status 11", which reads exactly like an exit code of 11, although that exit code would appear as 2816. The reader has to know the encoding and apply it mentally.

`endsAsFound` has the decoded values but prints them as two pairs: for the same crash, "ended with exit code -1 and signal 11, expected 0 and 0". The -1 and the 0 are placeholders for "not applicable", so half of the numbers carry no information. An `Ending` already holds exactly this pair, which makes it the natural argument for one function that puts an ending into words.

For that function, `inWords`, I test the signal first. A signal other than 0 means that the program was killed, and the text becomes "by signal 11 (Segmentation fault)", with the description taken from `strsignal`. Otherwise the text is "with exit code 3". `report` builds its `Ending` from `exitCode()` and `terminatingSignal()`, and `endsAsFound` uses the function for both what it found and what it expected. The crash then reads "ended by signal 11 (Segmentation fault), expected to end with exit code 0".

For the settings I want one function that both decides and explains. `settingsChanges` takes the settings of the start and the present ones and returns a text, which is empty when nothing relevant differs. The predicate becomes a test for that empty text. The alternative is to keep the boolean expression and compute a description separately after a failure, but then two lists of fields would have to agree, and a field added to one of them could produce a failure without an explanation. A second reading after the failure could also find settings that the program had restored in the meantime.

The equivalence with the present check needs care, because the result of the wait must not change. For each flag field I take the exclusive or of the two values. Each differing bit that has a name in the table is written out and cleared, and whatever remains is written as a hexadecimal mask. The text for a field is therefore empty exactly when the two values are equal, which is what `==` tests now. `VMIN` and `VTIME` are compared directly, as before.

The remaining mask also settles how complete the tables have to be. Some parts of these fields are not single flags: the character size and the line speed in `c_cflag` are values several bits wide, and so are the output delays in `c_oflag`. Calling one of their bits "on" or "off" would be misleading. A few rare flags are not worth a table entry either. All of these still show up, for example as "c_cflag bits 0x30 differ", so an incomplete table can make a message less friendly but cannot hide a difference.

As a concrete case, take a start with `ICANON` and `ECHO` on and `VMIN` at 1, and a program that exits with code 0 after leaving both flags off and `VMIN` at 0. Under the present lines the failure names "the terminal settings of the start", and the report adds "ended with status 0". Under the new lines the report says "ended with exit code 0", and a further line says "terminal settings not as at the start: ICANON off, ECHO off, VMIN 0 instead of 1". I use the names of the constants rather than the lower-case words of `stty`, because those are what one searches for in the program's source.

There is one trap when no terminal descriptor is left. A session can hang up its terminal, and `currentSettings` then has nothing to read, so it probably returns a zeroed structure. A comparison with that would list nearly every flag as off and blame the program for it. When `process_.master` is negative, I therefore write that there is no terminal to read them from instead of the list. The wait itself still fails in this case whenever the comparison finds a difference, as it does today.

The third gap concerns a program that was never started, which `process_.pid` marks with -1. The loop in `waitFor` evaluates the predicate and carries on without looking at this, and `pumpFor` probably has nothing to wait on without a process. The wait would then keep evaluating until its deadline and finally complain about a missing text. Since no output can ever come, it is right to fail as soon as the predicate has been found false, and to let `report` state that the program was never started.

I keep that test after the predicate, not before it. A predicate that already holds for the empty screen succeeds today even without a program, and moving the test up would change that result. I also leave the explanation to `report` alone, so that callers that print the report themselves after a failed wait get it too and the message does not say it twice.

The extra text is appended to the failed `AssertionResult`, after the screen and the ending, so nothing that is already printed there moves. The lambda captures the local `changes` by reference, which is safe because `waitFor` runs it only during the call. Building the text on each evaluation costs little: while nothing differs no text is assembled, and otherwise it is a short string next to a wait for output. The class needs no new member for any of this.

A test should pin down three things. The first is a program that switches `ECHO` off and exits, where the failure must contain "ECHO off" and must not mention `ICANON`. The second is the report after exit code 3 and after a SIGKILL, where the words must not show the raw 768 and must name signal 9. The third uses `adjustSettings` to start with `ECHO` off and a program that leaves it so, where the wait must succeed, because the comparison is with the settings of this start and not with the kernel's defaults.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace qv {
@@ -102,6 +103,80 @@
   return settings;
 }
 
+// The flags of the line discipline by name. What is no single flag (the character size, the
+// speed, the delays) or hardly ever used has no name here: addFlagChanges gives its bits.
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr FlagName inputFlags[] = {
+    {IGNBRK, "IGNBRK"},   {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},     {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},     {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+
+constexpr FlagName outputFlags[] = {
+    {OPOST, "OPOST"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
+};
+
+constexpr FlagName controlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},   {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"},
+};
+
+constexpr FlagName localFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {PENDIN, "PENDIN"},
+    {IEXTEN, "IEXTEN"},
+};
+
+void addChange(std::string& changes, const std::string& change) {
+  if (!changes.empty()) changes += ", ";
+  changes += change;
+}
+
+// Adds every difference between two values of one field: the named flags as they are now, and
+// the other bits as a mask, so that values that differ always add something.
+void addFlagChanges(std::string& changes, const char* field, tcflag_t was, tcflag_t now,
+                    std::span<const FlagName> names) {
+  tcflag_t differing = was ^ now;
+  for (const auto& [bit, name] : names) {
+    if ((differing & bit) == 0) continue;
+    addChange(changes, std::string(name) + ((now & bit) != 0 ? " on" : " off"));
+    differing &= ~bit;
+  }
+  if (differing == 0) return;
+  char rest[48];
+  std::snprintf(rest, sizeof rest, "%s bits %#x differ", field, unsigned(differing));
+  addChange(changes, rest);
+}
+
+// What differs now in the settings that matter to a shell ("ICANON off, VMIN 0 instead of 1");
+// empty when they are the same.
+std::string settingsChanges(const termios& was, const termios& now) {
+  std::string changes;
+  addFlagChanges(changes, "c_iflag", was.c_iflag, now.c_iflag, inputFlags);
+  addFlagChanges(changes, "c_oflag", was.c_oflag, now.c_oflag, outputFlags);
+  addFlagChanges(changes, "c_cflag", was.c_cflag, now.c_cflag, controlFlags);
+  addFlagChanges(changes, "c_lflag", was.c_lflag, now.c_lflag, localFlags);
+  for (const auto& [index, name] : {std::pair{VMIN, "VMIN"}, std::pair{VTIME, "VTIME"}}) {
+    if (now.c_cc[index] == was.c_cc[index]) continue;
+    addChange(changes, std::string(name) + " " + std::to_string(now.c_cc[index]) +
+                           " instead of " + std::to_string(was.c_cc[index]));
+  }
+  return changes;
+}
+
+// How a program ended, to follow the word "ended" or "end".
+std::string inWords(Ending ending) {
+  if (ending.signal == 0) return "with exit code " + std::to_string(ending.exitCode);
+  return "by signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+}
+
 }  // namespace
 
 double scaledSeconds(double seconds) {
@@ -219,6 +294,7 @@
   std::size_t seen = received_.size();
   for (;;) {
     if (predicate(screen_)) return testing::AssertionSuccess();
+    if (process_.pid < 0) return failure(what);  // never started: nothing will ever come
     const auto now = Clock::now();
     if (received_.size() != seen) {
       seen = received_.size();
@@ -262,14 +338,19 @@
 }
 
 testing::AssertionResult PtySession::waitForSettingsRestored(double seconds) {
-  return waitFor(
-      [this](const VtermScreen&) {
-        const termios now = currentSettings();
-        return now.c_iflag == initial_.c_iflag && now.c_oflag == initial_.c_oflag &&
-               now.c_cflag == initial_.c_cflag && now.c_lflag == initial_.c_lflag &&
-               now.c_cc[VMIN] == initial_.c_cc[VMIN] && now.c_cc[VTIME] == initial_.c_cc[VTIME];
+  std::string changes;  // as the last look found them, for the message
+  testing::AssertionResult restored = waitFor(
+      [&](const VtermScreen&) {
+        changes = settingsChanges(initial_, currentSettings());
+        return changes.empty();
       },
       "the terminal settings of the start", seconds);
+  if (!restored) {
+    // Without a terminal the settings read as zeros, which say nothing about the program.
+    if (process_.master < 0) changes = "there is no terminal to read them from";
+    restored << "terminal settings not as at the start: " << changes << "\n";
+  }
+  return restored;
 }
 
 void PtySession::resize(int rows, int cols) {
@@ -299,7 +380,8 @@
 
 std::string PtySession::report() const {
   std::string text = screen_.dump();
-  if (reaped_) text += "ended with status " + std::to_string(status_) + "\n";
+  if (process_.pid < 0) text += "the program was never started\n";
+  if (reaped_) text += "ended " + inWords({exitCode(), terminatingSignal()}) + "\n";
   return text;
 }
 
@@ -311,9 +393,8 @@
   if (testing::AssertionResult ended = session.waitForExit(); !ended) return ended;
   if (session.exitCode() != ending.exitCode || session.terminatingSignal() != ending.signal) {
     return testing::AssertionFailure()
-           << "ended with exit code " << session.exitCode() << " and signal "
-           << session.terminatingSignal() << ", expected " << ending.exitCode << " and "
-           << ending.signal << "\n"
+           << "ended " << inWords({session.exitCode(), session.terminatingSignal()})
+           << ", expected to end " << inWords(ending) << "\n"
            << session.report();
   }
   if (!session.screen().cursor().visible) {
